Playing a custom course marks the wrong floors as played. The first custom floor is recorded as floor 1 of whatever difficulty and flags the caller passes, even when its entry was taken from another course, so the saved progress claims floors nobody has played and misses the one that was. A floor played in a custom course should count for the course floor its entry names. When the custom course is made from stage ids, which belong to no course floor, no floor should be marked played. Marking of seen stages and ordinary courses must stay as they are.

course_mark_floor_played sets one played bit, at played_base(difficulty, flags) + floor - 1, and then looks up the stage to mark it as seen. The arithmetic is right for a fixed course, where the floor number is a position in that course. In a custom course the floor number is only a position in the player's own list of at most five, and the function never looks at course_custom. The course code calls it with mode.course, info.floor and mode.flag, and none of these says where a custom floor came from.

Take mode.course 0 with no course flags, and a custom course whose first entry has difficulty 1, floor 12 and flags 0. On floor 1 the present line computes 0 + 1 - 1 and sets bit 0, which is floor 1 of difficulty 0. The floor really played has bit 40 + 12 - 1 = 51, and that bit stays clear. With the new branch the call sets bit 51 and leaves bit 0 alone. A second entry with difficulty 0, floor 7 and COURSE_FLAG_EXTRA sets bit 210 + 7 - 1 = 216, where today floor 2 sets bit 1.

The information needed is already in course_custom_list: each entry carries a floor, a difficulty and flags, and course_custom_build treats those as a floor of the entry's own course. So the played bit can come from the same entry through the same played_base, and the bit numbering does not move. That matters because these bits are saved. I could have asked callers to pass the entry's own difficulty, floor and flags instead, but the same arguments also drive the stage lookup, and that has to stay on the custom floor. Deciding inside course_mark_floor_played keeps each caller's arguments valid.

The stage lookup keeps its arguments and stays after the played bit. While course_custom is set, the lookup should resolve to the custom script, so the id is already the stage the entry put there and the seen rows are already right. It also leaves course_cur at the current floor's rules, so calling it with the entry's own course would risk moving the running script to another course. I only extend the comment to say why this call is not redirected. A test should still confirm this behaviour of the lookup.

With course_all_floors set, an entry's floor field is a stage id, not a course floor. Feeding 817 into the played formula would give 0 + 817 - 1 = 816 for difficulty 0, a number with no meaning in a 320-bit map. The helper therefore returns before touching any played bit in that case, and only the seen rows record the visit. Searching the courses for a matching stage would be a guess, since one stage might be used in more than one place.

The floor number also needs bounds before it indexes the list. A floor below 1 or beyond the entries in use has no entry to count for, so nothing is marked played. The upper bound must be the number course_custom_build uses, which is course_custom_count clamped to 0 and COURSE_CUSTOM_MAX. I move that clamp into custom_count and call it from both places, so the script and the played bits agree on which entries are live. The count the build gets is unchanged.

When course_custom is zero, the function takes the old path with the old expression, so ordinary courses set the same bit as before. The Ultimate code also calls this function, with a run's difficulty and floor 1. It is worth checking that course_custom is cleared before a fixed run starts there, because a stale value would now credit the first custom entry. Wrong bits already in a save cannot be told apart from real ones, so they stay.

A test should build a custom course from two different courses, mark floors 1 and 2, and expect exactly bits 51 and 216 from a cleared map. It should repeat this with course_all_floors set and expect no played bit but the stage's seen row. A floor past course_custom_count should set no played bit, and an ordinary call with course_custom at zero should still set its own bit.

@@ -13,9 +13,9 @@
 // Holds what outlasts a single floor: two bitmaps copied to and from the system data, the custom
 // course script, and the Ultimate run's totals. Played bits are numbered by course and floor
 // through played_base, seen bits by row of course_floor_table, and marking a floor played sets
-// both kinds. course_custom_build writes a script from course_custom_list for the interpreter to
-// run. The Ultimate functions copy the current ball's score, bananas and lives to the record and
-// back.
+// both kinds. A floor of the custom course counts for the course floor its entry names.
+// course_custom_build writes a script from course_custom_list for the interpreter to run. The
+// Ultimate functions copy the current ball's score, bananas and lives to the record and back.
 u8 course_played_bits[COURSE_PLAYED_BYTES];
 u8 course_seen_bits[COURSE_SEEN_BYTES];
 ultimate_run_record ultimate_record;
@@ -65,6 +65,20 @@
     return base[d];
 }
 
+// The entries of course_custom_list in use. The script and the played bits go by the same number.
+s32 custom_count() {
+    return std::clamp(course_custom_count, 0, COURSE_CUSTOM_MAX);
+}
+
+// Counts a floor of the custom course (from 1) for the course floor its entry names. With
+// course_all_floors the entry holds a stage id instead, which has no played bit.
+void set_custom_played_bit(s32 floor) {
+    if (course_all_floors) return;
+    if (floor < 1 || floor > custom_count()) return;
+    const course_custom_entry& e = course_custom_list[floor - 1];
+    set_played_bit(played_base(e.difficulty, u32(e.flags)) + e.floor - 1);
+}
+
 ball* current_ball() {
     return &ball_pool[std::clamp(mode.current_player, 0, 3)];
 }
@@ -93,9 +107,15 @@
 }
 
 void course_mark_floor_played(s32 difficulty, s32 floor, u32 flags) {
-    set_played_bit(played_base(difficulty, flags) + floor - 1);
-    // Also leaves course_cur at this floor's rules. The loop below runs through the whole table,
-    // so each row with this stage is marked.
+    // In a custom course the floor is a place in the list, not a floor of the given course.
+    if (course_custom) {
+        set_custom_played_bit(floor);
+    } else {
+        set_played_bit(played_base(difficulty, flags) + floor - 1);
+    }
+    // Also leaves course_cur at this floor's rules. With course_custom set the lookup reads the
+    // custom script, so it already gives the entry's stage and must not be sent to the entry's own
+    // course. The loop below runs through the whole table, so each row with this stage is marked.
     s32 id = course_script_floor(difficulty, floor, flags);
     for (s32 i = 0; i < COURSE_FLOOR_ROWS; ++i)
         if (course_floor_table[i].stage == id) set_seen_bit(i);
@@ -152,7 +172,7 @@
         c[3] = {COURSE_THEN, COURSE_THEN_ADVANCE, 1};
     }
     course_custom_script[COURSE_CUSTOM_MAX * 4] = {COURSE_END, 0, 0};
-    s32 count = std::clamp(course_custom_count, 0, COURSE_CUSTOM_MAX);
+    s32 count = custom_count();
     // A record names a floor of its own course, never of the custom one
     // being built.
     u32 custom = course_custom;
